linePropertyName and lineValueKind read outside the property table when they get a LineProperty value that is not one of the enum's members, which is undefined behaviour. styleValue already gives a defined result, the integer 0, for the same value. The two lookups should be just as safe: such a value should have an empty name and the integer kind, so that the kind agrees with what styleValue returns.

Both lookups also depend on the order of the table rows, which only a comment protects today. Reordering or leaving out a row of the present properties should stop the build. Results for the existing properties must stay the same.

infoOf returns kProperties[static_cast<int>(property)] with no check on the index. linePropertyName and lineValueKind both dereference that result at once, so they are correct only if the number behind the enum value is a valid position and the row at that position belongs to the same property. Nothing in the code enforces either condition.

The first condition matters because LineProperty is a scoped enum without an explicit underlying type, so its underlying type is int and any int can legally be cast to it. The members run from 0 for primaryColour to 18 for marginV. For static_cast<LineProperty>(19), the present infoOf forms a reference one past the last row, and linePropertyName then passes whatever pointer it finds there to QString::fromLatin1. That may crash or produce garbage. For static_cast<LineProperty>(-1), the read is before the start of the array.

The file already treats such a value as something to answer. After its switch, styleValue has a comment about values outside the enum's members and returns 0, the int alternative of LineValue. So one function gives a defined result for a value on which the other two have undefined behaviour. I want the three functions to agree.

I make infoOf return a pointer, and nullptr when the index is below 0 or not below the number of rows. With a reference I would need a spare row to refer to, and a PropertyInfo row has to carry some LineProperty, so that row would have to pretend to belong to a property. Placing it inside kProperties would be worse, because allLineProperties and linePropertyFromName are built on that table. A null pointer makes both callers of infoOf state their own fallback.

For the name, the natural fallback is an empty QString. The name ends up in undo labels after "line:", so an invalid value would give just "line:" there, which is harmless. The empty string also does not become a valid name, because no property has an empty name for linePropertyFromName to match.

For the kind, LineValueKind has no member for "unknown", and adding one would change the header and affect code that switches over the kind. Integer is the right choice among the existing members, because styleValue returns an int for the same value. With the new code, lineValueKind(static_cast<LineProperty>(19)) gives LineValueKind::integer, and lineValueInteger on the styleValue result gives 0. Code that changes a line according to the kind still has to be checked for what it does with such a value, but it at least starts from a defined kind.

The second condition is the row order. Suppose someone swaps the rows of primaryColour and outlineColour. Today that compiles, and linePropertyName(LineProperty::primaryColour) returns "outlineColour", so the undo label names the wrong property. Both kinds are colour, so lineValueKind would not reveal the mistake. The comment above the table warns about this, but a comment cannot stop it. With the new code, the row at position 0 carries the numeric value 1, and a static_assert fails during compilation.

That order check compares each row's property with its position, so it also catches a repeated row and a row missing from the middle. It cannot notice a table that simply ends early, because every remaining row would still be in place. A second assertion therefore compares the number of rows with the numeric value of marginV plus one. It has one limit: a new member declared after marginV satisfies both assertions even without a row. The comment above the table says so, and such a member would get the empty name and the integer kind instead of an invalid read. I considered searching the table by property, which would make the lookups independent of the order, but allLineProperties promises enum order, so the order needs checking anyway.

The order check is a lambda called inside the static_assert, because a named helper used nowhere else could trigger unused-function warnings on some compilers. The row count comes from std::ssize, which needs the iterator header. It is signed, so comparing it with the int index causes no sign mismatch. The header already relies on C++20 features through the document model, so std::ssize is available.

The present tests already check that there are nineteen properties and that each name converts back to its property, and both should hold as before. A new test should cast 19 and -1 to LineProperty and expect an empty name, the integer kind, and a styleValue that lineValueInteger reads as 0. It should also expect linePropertyFromName to give nothing for an empty string. The row order needs no runtime test of its own, since a wrong order no longer compiles.

@@ -9,6 +9,7 @@
 #include "core/ass/line_property.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kolvane {
@@ -23,8 +24,9 @@
 };
 
 // Keep exactly one row per enum member, in declaration order: infoOf indexes this array by the
-// enum's numeric value, so a missing or reordered row hands back the wrong name and kind for every
-// later property.
+// enum's numeric value. The assertions below the table refuse a reordered, repeated or missing row
+// up to marginV. A member declared after marginV needs its own row here and has to take marginV's
+// place in the length assertion; without a row its name is empty and its kind is integer.
 constexpr PropertyInfo kProperties[] = {
     {LineProperty::primaryColour, "primaryColour", LineValueKind::colour},
     {LineProperty::outlineColour, "outlineColour", LineValueKind::colour},
@@ -47,9 +49,32 @@
     {LineProperty::marginV, "marginV", LineValueKind::integer},
 };
 
-const PropertyInfo &infoOf(LineProperty property)
-{
-    return kProperties[static_cast<int>(property)];
+// Each row has to sit at the position given by its own property's numeric value.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto &info : kProperties) {
+            if (static_cast<int>(info.property) != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "kProperties must list the properties in enum declaration order");
+
+// The order check alone would accept a table that ends too early, so the length is checked against
+// the last member.
+static_assert(std::ssize(kProperties) == static_cast<int>(LineProperty::marginV) + 1,
+              "kProperties must have one row for each property up to marginV");
+
+// The row of `property`, or nullptr for a value that has none. Any int can be cast to the enum, so
+// the index is checked at both ends before the table is read.
+const PropertyInfo *infoOf(LineProperty property)
+{
+    const int index = static_cast<int>(property);
+    if (index < 0 || index >= std::ssize(kProperties))
+        return nullptr;
+    return &kProperties[index];
 }
 
 } // namespace
@@ -67,9 +92,12 @@
     return all;
 }
 
+// A value outside the enum's members gives an empty name, which linePropertyFromName does not
+// accept as the name of any property.
 QString linePropertyName(LineProperty property)
 {
-    return QString::fromLatin1(infoOf(property).name);
+    const PropertyInfo *info = infoOf(property);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Exact, case-sensitive comparison against each table name, so an unknown or differently cased
@@ -83,9 +111,12 @@
     return std::nullopt;
 }
 
+// A value outside the enum's members counts as an integer, because styleValue gives the int
+// alternative 0 for it and the two have to agree.
 LineValueKind lineValueKind(LineProperty property)
 {
-    return infoOf(property).kind;
+    const PropertyInfo *info = infoOf(property);
+    return info ? info->kind : LineValueKind::integer;
 }
 
 bool isMarginProperty(LineProperty property)
@@ -190,7 +221,8 @@
     case LineProperty::marginV:
         return style.marginV;
     }
-    // Reached only for a value outside the enum's members, and gives the int alternative 0.
+    // Reached only for a value outside the enum's members. It gives the int alternative 0, in line
+    // with the integer kind that lineValueKind reports for the same value.
     return 0;
 }
 
